The tests that run the whole program on a pseudo-terminal end it only with typed input: Ctrl+C, Ctrl+\, Ctrl+D and choice "0". SIGINT, SIGQUIT, SIGTERM and SIGHUP sent from outside are promised the same ending, yet these tests never send them. Please cover all four, plus a SIGTERM that follows a half-typed line: status 0, and the terminal given back. Each way of ending, the typed ones included, should also be checked after a stop and a continue, because the program has then taken the terminal a second time and must give it back again.

The parameterised test on the pseudo-terminal takes a pair of strings: a case name and the keys to type. It waits for the take sequence, the menu text and the cursor on the command field, types `GetParam().second`, and then expects exit status 0 and `LeaveSequence`. The four cases are Ctrl+C, Ctrl+\, Ctrl+D and "0" with a newline. Everything that ends the program there goes through the terminal's input.

The contract is wider than that. `InstallSignalHandlers` is documented for SIGINT, SIGQUIT, SIGTERM and SIGHUP: each asks for the end, cleanup runs, and the process ends with status 0 at the next end point. SIGTERM is the one a service manager or a plain `kill` sends, and no key on the terminal produces it. If its handler were lost, the four present cases would still pass, while a user would be left on the alternate screen.

The cause is the parameter type. A pair of two strings has no room for a signal, so a signal case cannot be expressed. I replace it with a small struct holding `name`, `keys` and `signalNumber`, where 0 means that the keys alone end the program. A separate test for signals would also work, but it would repeat the same start-up waits and the same two final checks. One table keeps the expectation identical for every way of ending, which is exactly the point being tested.

Take two inputs. For Ctrl+C, the present test types "\x03"; in the new table that case has keys "\x03" and `signalNumber` 0, so `AskForTheEnd` types the same byte and sends no signal. For SIGTERM there is no present case at all. The new one has empty keys and `SIGTERM`, so nothing is typed and `kill` goes to the child's process id. Both must then give status 0 and the leave sequence. A child that died of the signal's default action would not exit normally, so the status check should catch it.

Keys and a signal can also be combined, and one case uses that: it types "0" without a newline and then sends SIGTERM. The read is still waiting for the end of the line, so the signal has to end the program from inside that wait. The key and the signal travel by different paths, so the signal may occasionally arrive first. The expected result is the same in either order, so the case cannot become flaky for that reason, although it does not prove the order either.

The second gap is the life of the terminal after a stop. `ConsoleTake` promises that Ctrl+Z gives the terminal back and that the continue takes it again. `ConsoleRelease` is idempotent, so some state must record whether the terminal is currently held. If that state were wrong after the second take, the final release could do nothing and the shell would stay on the alternate screen. An ending tested only after the first take cannot show this, so I add a second parameterised test that runs every case after a stop.

That test sends SIGTSTP once the cursor stands on the command field, then waits for the leave sequence, the take sequence and the cursor on the field again. The child leads a session of its own, so the system discards the stop and the child carries on at once, with no SIGCONT needed. The wait for the redrawn cursor matters: input sent while the terminal is being taken again could be thrown away, and the test would then depend on timing.

The last check relies on the search position moving behind each text that was found. `LeaveSequence` is awaited once for the stop and once more after the end, and the second wait must not be satisfied by the first occurrence. `WaitFor` is documented as moving its mark behind the text, so the second match has to be a new one. The failure message says that this is the second giving back.

Both tests need the same child body, so the lambda that switches the console to standard input and calls `RunNetsetup` becomes a static member function of the fixture. The pseudo-terminal takes a plain function pointer, and a static member converts to one just as the captureless lambda does. I also add a `PrintTo` for the struct, so that a failing case is reported by its name and not as raw bytes.

The existing case names stay, so filters that select them keep working. Nothing platform-specific is new: the signals and `kill` are POSIX, and this part already sits inside the section that Windows skips. The opening comment of the file mentions only the keys that end the program, so it has to mention the signals too. The checks on status 0 and on the terminal being given back stay as strict as they are.

@@ -2,7 +2,7 @@
 // 100 characters, ClearScreen's fixed 4096 cells, raw byte fields, what
 // reaches the terminal (code-page glyphs, never a control byte of a device),
 // and the console on a pseudo-terminal of its own: resize, stop and continue,
-// and the keys that end the program.
+// and the keys and signals that end the program.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -429,35 +429,77 @@
   EXPECT_TRUE(terminal.WaitFor(LeaveSequence));
 }
 
+// One way to ask for the end: keys typed on the terminal, a signal sent from
+// outside, or a signal behind keys that do not end the line.
+struct EndingCase {
+  const char* name;
+  const char* keys;
+  int signalNumber;  // 0: the keys alone end the program
+};
+
+const EndingCase endingCases[] = {
+    {"CtrlC", "\x03", 0},
+    {"CtrlBackslash", "\x1c", 0},
+    {"CtrlD", "\x04", 0},
+    {"ChoiceZero", "0\n", 0},
+    {"Interrupt", "", SIGINT},
+    {"Quit", "", SIGQUIT},
+    {"Terminate", "", SIGTERM},
+    {"HangUp", "", SIGHUP},
+    {"TerminateBehindAHalfTypedLine", "0", SIGTERM},
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
 // The whole program on the terminal, against the virtual hub in virtual time.
-class ProgramOnATerminal : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+class ProgramOnATerminal : public ::testing::TestWithParam<EndingCase> {
  protected:
   void SetUp() override {
     FreshProcess();
     hub.Attach();
   }
+  // What the child process runs.
+  static void RunProgram() {
+    ConsoleReadStandardInputForTest();
+    RunNetsetup();
+  }
+  static void AskForTheEnd(PseudoTerminal& terminal) {
+    if (*GetParam().keys) terminal.Type(GetParam().keys);
+    if (GetParam().signalNumber != 0) kill(terminal.Pid(), GetParam().signalNumber);
+  }
   WorkFolder folder;
   hubsim::VirtualHub hub;
 };
 
 TEST_P(ProgramOnATerminal, EndsWithStatusZeroAndGivesTheTerminalBack) {
-  PseudoTerminal terminal(30, 100, [] {
-    ConsoleReadStandardInputForTest();
-    RunNetsetup();
-  });
+  PseudoTerminal terminal(30, 100, RunProgram);
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitFor(TakeSequence));
   ASSERT_TRUE(terminal.WaitFor("6. Sinhro the RealTime Clock with PC"));
   ASSERT_TRUE(terminal.WaitFor("\x1b[1;9H")) << "the cursor on the command field";
-  terminal.Type(GetParam().second);
+  AskForTheEnd(terminal);
   EXPECT_EQ(terminal.WaitForEnd(), 0);
   EXPECT_TRUE(terminal.WaitFor(LeaveSequence));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, ProgramOnATerminal,
-                         ::testing::Values(std::make_pair("CtrlC", "\x03"), std::make_pair("CtrlBackslash", "\x1c"),
-                                           std::make_pair("CtrlD", "\x04"), std::make_pair("ChoiceZero", "0\n")),
-                         [](const auto& info) { return std::string(info.param.first); });
+TEST_P(ProgramOnATerminal, EndsTheSameWayAfterAStopAndAContinue) {
+  PseudoTerminal terminal(30, 100, RunProgram);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.WaitFor("6. Sinhro the RealTime Clock with PC"));
+  ASSERT_TRUE(terminal.WaitFor("\x1b[1;9H"));
+  // The child leads its own session: the stop is discarded and it goes on at
+  // once, with the terminal given back and taken again.
+  kill(terminal.Pid(), SIGTSTP);
+  ASSERT_TRUE(terminal.WaitFor(LeaveSequence));
+  ASSERT_TRUE(terminal.WaitFor(TakeSequence));
+  ASSERT_TRUE(terminal.WaitFor("\x1b[1;9H")) << "the cursor on the command field again";
+  AskForTheEnd(terminal);
+  EXPECT_EQ(terminal.WaitForEnd(), 0);
+  EXPECT_TRUE(terminal.WaitFor(LeaveSequence)) << "the terminal given back a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ProgramOnATerminal, ::testing::ValuesIn(endingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif  // _WIN32
 
 TEST(CodePage, GlyphsRoundTripThroughTheTypedDirection) {
